Slide folder names and copied file names are cleaned of separators and wildcards, but the result can still be a name that Windows refuses or alters. A slide called "aux", a sound called "nul.wav", a folder ending in a dot and a name holding a control character all pass through today. Data folders move between systems, so such a name breaks later on another machine. Cleaned names should avoid the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, trailing dots and control characters on every platform. Ordinary names must stay as they are.

cleanFolderName trims the name, turns each run of separators, wildcards, quotes, angle brackets, pipes or white space into one underscore, and collapses repeated underscores. Its only check on the resulting name as a whole is for "." and "..", which become "Slide". That covers the characters Windows forbids in print, but not the names it treats specially. The input "aux" contains no unsafe character, so it comes back as "aux", and Windows reserves that name for a device.

Two more cases slip through in the same way. "Intro." comes back with its dot, while Windows normally drops dots at the end of a name. The folder on disk would then be "Intro" while the program keeps "Intro.", and the two strings no longer agree. A control character such as U+0001 is not matched by \s, so "a", U+0001, "b" passes unchanged although Windows does not allow that character in a file name.

The rules belong in cleanFolderName, because both kinds of name pass through it. Slide editing cleans the folder name the user enters with it, and uniqueFileName cleans the base name of a copied file with it before adding the extension. I do not put the rules behind Q_OS_WIN, although PathCase is chosen that way. PathCase describes the file system the program runs on now, whereas a folder name outlives the machine it was made on. A slide made on Linux should also open on Windows, and the same input should give the same name everywhere.

For device names I add an underscore to the reserved part instead of replacing the name with a fixed word, so the user still recognises it: "aux" becomes "aux_". The reservation also applies when an extension follows, so the position of the underscore matters. Appending it at the end would turn "nul.take1" into "nul.take1_", which still starts with the reserved stem. I therefore match the stem at the start of the name, up to the first dot or the end, and insert the underscore right after it, which gives "nul_.take1". The match ignores letter case and keeps the letters as typed. "console" and "com10" do not match, because neither a dot nor the end follows the reserved part.

The order of the steps matters too. Trailing dots go first, so "nul." becomes the plain "nul" once its dot is gone, and the device rule then makes it "nul_". Removing dots also generalises the present test for "." and "..": whatever consists of dots alone ends up empty and becomes "Slide". So "..." now gives "Slide" as well, where today it is returned as it stands. A blank name must still give an empty string, because uniqueFileName relies on that to fall back to "file". I return early for an empty result before the dots are touched, so the two cases cannot be confused.

For copied files, base "nul" with suffix "wav" and index 0 has "nul.wav" as its first candidate today. With the new rule the base arrives as "nul_" and the first candidate is "nul_.wav". There is one side effect: a base such as "wait..." currently gives "wait....wav", which is a legal name, and will give "wait.wav". I accept that, since one rule for folders and files is easier to follow than two, and the loop in uniqueFileName still avoids names already taken.

Distinct inputs can now produce the same cleaned name, for example "Intro" and "Intro.". The existing underscore replacement already has this property, so the slide editing code probably checks for a taken folder after cleaning; that is worth confirming. Only newly cleaned names are affected, because the function returns a string and renames nothing on disk.

A test should pin "aux" to "aux_", "NUL.take1" to "NUL_.take1", "nul." to "nul_", "Intro." to "Intro" and "..." to "Slide", and check that U+0001 between two letters becomes one underscore. It should also hold "console", "com10", "a.b" and "My_Slide_1" unchanged, and a blank name empty. One uniqueFileName case in an empty folder, with base "nul", suffix "wav" and index 0, should expect "nul_.wav". None of these depends on the platform.

@@ -4,6 +4,8 @@
  * normalizedRelative, so "\" and native separators become "/" and outer white space is dropped.
  * Containment rests on isBelow, which matches only at a "/" boundary and uses the platform's
  * letter case. removeStoredFile combines the textual and canonical tests before it deletes.
+ * cleanFolderName follows the Windows naming rules on every platform, because a data folder may
+ * move from one system to another.
  */
 #include "storagepaths.h"
 
@@ -45,6 +47,28 @@
     // QFileInfo::exists follows links, so a dangling link reports false; isSymLink still catches
     // it.
     return info.exists() || info.isSymLink();
+}
+
+// Windows drops dots at the end of a name, so a folder made as "Intro." would be "Intro" there.
+QString withoutTrailingDots(const QString& name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && name.at(length - 1) == QLatin1Char('.'))
+        --length;
+    return name.left(length);
+}
+
+// Windows reserves these names for devices, in any letter case and also before an extension.
+QString withoutDeviceName(const QString& name)
+{
+    static const QRegularExpression deviceStem(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(?=\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result = name;
+    // The underscore goes right after the reserved part: "nul.take1" becomes "nul_.take1", since
+    // "nul.take1_" would still be reserved. "console" and "com10" do not match.
+    result.replace(deviceStem, QStringLiteral("\\1_"));
+    return result;
 }
 
 } // namespace
@@ -133,18 +157,23 @@
 
 QString cleanFolderName(const QString& name)
 {
-    static const QRegularExpression unsafeRuns(QStringLiteral("[\\\\/:*?\"<>|\\s]+"));
+    static const QRegularExpression unsafeRuns(QStringLiteral("[\\\\/:*?\"<>|\\s\\x00-\\x1f]+"));
     static const QRegularExpression underscoreRuns(QStringLiteral("_+"));
     QString result = name.trimmed();
-    // Each run of path separators, wildcards, quotes, angle brackets, pipes or white space becomes
-    // one underscore. For example, "My  Slide:1" becomes "My_Slide_1".
+    // Each run of path separators, wildcards, quotes, angle brackets, pipes, white space or control
+    // characters becomes one underscore. For example, "My  Slide:1" becomes "My_Slide_1".
     result.replace(unsafeRuns, QStringLiteral("_"));
     result.replace(underscoreRuns, QStringLiteral("_"));
     result = result.trimmed();
-    // "." and ".." would name the current or parent folder, so they are replaced.
-    if (result == QLatin1String(".") || result == QLatin1String(".."))
+    // A blank name stays empty; callers choose their own fallback.
+    if (result.isEmpty())
+        return result;
+    result = withoutTrailingDots(result);
+    // Only dots: "." and ".." would name the current or parent folder, and "..." has nothing left
+    // to keep, so they are replaced.
+    if (result.isEmpty())
         return QStringLiteral("Slide");
-    return result;
+    return withoutDeviceName(result);
 }
 
 QString mediaFileUrl(const QString& path)
@@ -160,6 +189,8 @@
 
 QString uniqueFileName(const QString& targetFolder, const QString& baseName, const QString& suffix, int index)
 {
+    // A device name is reserved with an extension too; the base "nul" arrives here as "nul_", so
+    // the file becomes "nul_.wav".
     QString base = cleanFolderName(baseName);
     if (base.isEmpty())
         base = QStringLiteral("file");
